The relay tests mostly show what gets refused, not that the largest permitted input still passes. A reply header with exactly the permitted number of lines, line length or total size is never tried, nor are the lowest and highest valid ports, or the statuses at the ends of the redirect class and just below success. No test cuts a header inside a line end or its blank line. Please cover these cases, including where the header ends and which type and length are kept, so that an off-by-one or a mishandled split fails a test.

The relay reads a remote reply's header under three bounds that `web/client.h` publishes: `maxRemoteHeaderLine` is 4096 bytes without the line end, `maxRemoteHeaderLines` is 64 lines after the status line, and `maxRemoteHeaderSize` is 16384 bytes with the blank line. A bound has two sides, and a test of the refused side alone says little. If the reader refused everything from 60 lines on, the present "too many lines" case would still pass, because it only sends 65 lines and expects a 502.

That case builds its text with a lambda that counts from 0 up to and including `maxRemoteHeaderLines`. The result is the smallest number that must be refused, which is a good choice. What is missing is its neighbour with 64 lines, which must be relayed. The same neighbour is needed for the longest line and for the largest header.

The second gap is about how bytes arrive. TCP may split a reply anywhere, including between the CR and the LF of a line end or in the middle of the blank line. These are the places where a reader that also refuses a bare CR is most likely to go wrong: a CR at the end of what has arrived so far is not bare yet. A handful of chosen pieces over a socket cannot cover every position, and each piece costs a short wait.

`readRemoteHead` is declared in the header, takes a `std::string_view`, and promises either the offset just past the blank line or `npos` while more bytes may complete the header. So I can call it directly for every prefix of a header, without a socket, a thread or a delay. I prefer this to a long list of pieces given to `RemoteServer`, because it is exhaustive and does not depend on timing.

I still want a few cases through the whole relay, since the code that collects the bytes and then passes the body on is separate from the reader. Two cases with pieces are enough. One cuts inside a CR LF and again inside the blank line. The other sends the complete header first and then a body that itself looks like a header, so that a relay that kept reading header lines would lose part of the body or take the wrong type.

The three largest permitted headers also go through the relay, each followed by "abcd". They name no content type, so the expected output is `relayHeader("200 OK", "text/plain")` and the four bytes. They belong before "folded with a space", next to the other replies that are relayed.

A concrete input makes the prefix test clear. The header made of "HTTP/1.0 200 OK", "Content-Type: image/png" and "Content-Length: 13", each with CR LF, plus the blank line, is 17 + 25 + 20 + 2 = 64 bytes long. The first 63 bytes end in the CR of the blank line, and the reader must answer `npos` there. With all 64 bytes it must answer 64, and it must still answer 64 when any number of body bytes follow. None of the present lines state these results; the new test states them for all prefixes, and also for LF alone and for the two line ends mixed.

For the line count, the header with 64 short lines is 17 + 64 * 6 + 2 = 403 bytes, and the reader must give 403. With 65 lines it must raise `RelayRefused` with status 502 and the reason "too many header lines". Today only the 65-line input is sent in the case that I touch; afterwards both are checked, through the relay and directly.

The size bound needs more care, because a header of exactly 16384 bytes must not trip one of the other two bounds first. I fill it with lines of 400 bytes and let one last line take up the remainder. For 16384 bytes that makes 39 filler lines and a last line of 685 bytes, so 40 lines in total, well below 64, and none near 4096 bytes. The same helper asked for one byte more gives the refused neighbour, with a last line of 686 bytes. In the limits test I also append a body of `maxRemoteHeaderSize` bytes to each permitted header, since body bytes that arrive together with the header must not count towards its size.

The expected refusals need the bare message as well as the whole page. `badReply` has the sentence "The remote album sent a reply that cannot be relayed" inside it, together with the status and the page layout. I move the sentence into a small function of its own that `badReply` calls, so the text stands once, and the page that `badReply` gives stays the same.

Catching a `RelayRefused` and comparing its status and message is already written out in the loop over `checkRelayAddress`. The new limits test needs the same thing, so I put it into the fixture beside `failureOf` and let that loop use it. The comparison stays as strict: a pair of status and message is equal only when both are, and 0 with an empty message still marks an address that may be relayed. An exception of another kind passes through and fails the test, as it does now.

What the reader keeps deserves a direct check too. The relay turns types that it does not accept into "text/plain", so a relayed output cannot show whether `contentType` really held "text/html". Reading the `RemoteReplyHead` shows the lower-cased type without parameters. For the length, `contentLength` is documented as empty for lengths that disagree, so a length given twice with the same value should stay: "5" and "5" give "5", while "3" and "4" give an empty text. A length of "0" must differ from no length at all.

The same one-sidedness shows in two neighbouring tables. The address table refuses ports 0 and 65536 but never tries 1 and 65535, so I list both as relayed. The status table has 600 and "099" outside the range that is passed on; I put 199 next to them, and 300 and 399 as the ends of the redirect class. I do not state the relayed text for 299 or 599, because I would have to guess the reason phrase that the relay writes for them.

One more ending fits here: a remote that closes after the CR of the blank line. The header is incomplete at that point, so the answer should be the same as for a close after a full header line, namely that the reply ended inside its header. A reader that took the lone CR for a finished blank line would relay an empty 200 instead. No program code changes; every expectation rests on what `web/client.h` documents and on the texts that these tests already use. If one of the new checks fails, the reader probably departs from its documented bounds, and that is what I want to learn.

@@ -1,6 +1,7 @@
 // The HTTP client and the relay against remote servers of the test's own on loopback
 // addresses: they record the request bytes and answer as each case needs (a reply, a hostile
-// one, nothing, a close).
+// one, nothing, a close). The reader of a reply's header and the address check are also called
+// directly, where no connection is needed to see what they do.
 #include "web/client.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/settings.h"
@@ -77,6 +81,16 @@
     }
     return "";
   }
+  /// The status and message of the RelayRefused that `work` raises, or 0 and "" when it raises
+  /// none.
+  static std::pair<int, std::string> refusalOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const RelayRefused& refused) {
+      return {refused.status(), refused.message()};
+    }
+    return {0, ""};
+  }
 
   TempDir dir_;
   std::string outputPath_;
@@ -109,9 +123,35 @@
   // status and the header, but not how a message is laid out as a body.
   return relayHeader(status, "text/plain") + pageReplyBody(message);
 }
+/// The message for a remote header that the relay does not pass on.
+std::string cannotRelay(const std::string& why) {
+  return "The remote album sent a reply that cannot be relayed (" + why + ")";
+}
 std::string badReply(const std::string& why) {
-  return refusal("502 Bad Gateway",
-                 "The remote album sent a reply that cannot be relayed (" + why + ")");
+  return refusal("502 Bad Gateway", cannotRelay(why));
+}
+
+const std::string okLine = "HTTP/1.0 200 OK\r\n";
+
+/// `count` short header lines.
+std::string headerLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "X: y\r\n";
+  return lines;
+}
+/// One header line of `length` bytes, its line end not counted.
+std::string headerLine(std::size_t length) {
+  return "X: " + std::string(length - 3, 'a') + "\r\n";
+}
+/// A whole header of `size` bytes, the blank line at its end counted.
+std::string headerOfSize(std::size_t size) {
+  std::string header = okLine;
+  // Long lines keep their number far below maxRemoteHeaderLines, so that the size is the only
+  // limit in reach.
+  while (header.size() + 1000 < size) header += headerLine(400);
+  // The last line takes what is left beside its own line end and the blank line.
+  header += headerLine(size - header.size() - 4);
+  return header + "\r\n";
 }
 
 std::string request(const std::string& target, const std::string& host) {
@@ -201,6 +241,26 @@
        {},
        "HTTP/1.0 418 I'm a teapot\r\n\r\n",
        relayHeader("418 Client Error", "text/plain")},
+      {"cut inside a line end and inside the blank line",
+       {"HTTP/1.0 200 OK\r", "\nContent-Type: image/png\r\n\r"},
+       "\nabcd",
+       relayHeader("200 OK", "image/png") + "abcd"},
+      {"a body that looks like a header, sent after the header",
+       {okLine + "Content-Type: image/png\r\n\r\n"},
+       "Content-Type: image/jpeg\r\n\r\nabcd",
+       relayHeader("200 OK", "image/png") + "Content-Type: image/jpeg\r\n\r\nabcd"},
+      {"as many lines as allowed",
+       {},
+       okLine + headerLines(maxRemoteHeaderLines) + "\r\nabcd",
+       relayHeader("200 OK", "text/plain") + "abcd"},
+      {"a line as long as allowed",
+       {},
+       okLine + headerLine(maxRemoteHeaderLine) + "\r\nabcd",
+       relayHeader("200 OK", "text/plain") + "abcd"},
+      {"a header as large as allowed",
+       {},
+       headerOfSize(maxRemoteHeaderSize) + "abcd",
+       relayHeader("200 OK", "text/plain") + "abcd"},
       {"folded with a space",
        {},
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n allow-scripts allow-same-origin\r\n\r\nx",
@@ -222,15 +282,8 @@
       {"no status line", {"abc"}, "def", badReply("no HTTP status line")},
       {"too many lines",
        {},
-       "HTTP/1.0 200 OK\r\n" +
-           [] {
-             std::string lines;
-             // Counting from 0 up to and including the limit makes one line more than allowed, the
-             // smallest number that must be refused.
-             for (std::size_t i = 0; i <= maxRemoteHeaderLines; ++i) lines += "X: y\r\n";
-             return lines;
-           }() +
-           "\r\n",
+       // One line more than allowed, the smallest number that must be refused.
+       okLine + headerLines(maxRemoteHeaderLines + 1) + "\r\n",
        badReply("too many header lines")},
       {"a line too long",
        {},
@@ -254,6 +307,10 @@
        {},
        "",
        refusal("502 Bad Gateway", "The remote album closed the connection without a reply")},
+      {"closed inside the blank line",
+       {},
+       "HTTP/1.0 200 OK\r\nX: y\r\n\r",
+       refusal("502 Bad Gateway", "The remote album's reply ended inside its header")},
       {"closed inside the header",
        {},
        "HTTP/1.0 200 OK\r\nX: y\r\n",
@@ -266,6 +323,86 @@
     resetOutput();
     proxyUrl(connection(), "http://127.0.0.1:" + std::to_string(remote.port()) + "/a/x.png");
     EXPECT_EQ(c.relayed, output()) << c.name;
+  }
+}
+
+// Calls the header reader itself, so that every place at which a reply can be cut is tried without
+// waiting for a socket.
+TEST_F(ClientTest, FindsTheEndOfTheHeaderWhereverTheReplyIsCut) {
+  const std::string headers[] = {
+      "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 13\r\n\r\n",
+      "HTTP/1.0 200 OK\nContent-Type: image/png\nContent-Length: 13\n\n",
+      "HTTP/1.0 200 OK\nContent-Type: image/png\r\nContent-Length: 13\n\r\n",
+  };
+  // Blank lines, a NUL and a bare CR: all of it would matter in a header and none of it may matter
+  // behind one.
+  const std::string body = "\r\n\r\nX: \0\rabcd"s;
+  for (const auto& header : headers) {
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+      RemoteReplyHead head;
+      EXPECT_EQ(std::string::npos, readRemoteHead(std::string_view(header).substr(0, cut), head))
+          << cut << " bytes of " << header;
+    }
+    for (std::size_t extra = 0; extra <= body.size(); ++extra) {
+      RemoteReplyHead head;
+      EXPECT_EQ(header.size(), readRemoteHead(header + body.substr(0, extra), head))
+          << extra << " bytes behind " << header;
+      EXPECT_EQ(200, head.status);
+      EXPECT_EQ("image/png", head.contentType);
+      EXPECT_EQ("13", head.contentLength);
+    }
+  }
+}
+
+// The relayed output cannot show the type that the reader kept when the relay sends text/plain in
+// its place, so the kept values are read directly.
+TEST_F(ClientTest, KeepsTheTypeAndTheLengthThatTheHeaderNames) {
+  struct Case {
+    std::string lines, type, length;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Content-Type: text/html; charset=utf-8\r\n", "text/html", ""},
+      {"CONTENT-TYPE: Image/JPEG\r\n", "image/jpeg", ""},
+      {"Content-Length: 0\r\n", "", "0"},
+      {"Content-Length: 5\r\nContent-Length: 5\r\n", "", "5"},
+      {"Content-Length: 3\r\nContent-Length: 4\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    RemoteReplyHead head;
+    const std::string header = okLine + c.lines + "\r\n";
+    EXPECT_EQ(header.size(), readRemoteHead(header, head)) << c.lines;
+    EXPECT_EQ(c.type, head.contentType) << c.lines;
+    EXPECT_EQ(c.length, head.contentLength) << c.lines;
+  }
+}
+
+TEST_F(ClientTest, RefusesAHeaderOnlyBeyondItsLimits) {
+  // Each pair differs by one line or one byte: the largest header that passes and the smallest
+  // that does not.
+  struct Case {
+    std::string allowed, refused, why;
+  };
+  const Case cases[] = {
+      {okLine + headerLines(maxRemoteHeaderLines) + "\r\n",
+       okLine + headerLines(maxRemoteHeaderLines + 1) + "\r\n", "too many header lines"},
+      {okLine + headerLine(maxRemoteHeaderLine) + "\r\n",
+       okLine + headerLine(maxRemoteHeaderLine + 1) + "\r\n", "a header line too long"},
+      {headerOfSize(maxRemoteHeaderSize), headerOfSize(maxRemoteHeaderSize + 1),
+       "a header too large"},
+  };
+  // Body bytes that came along with the header must not count towards its limits.
+  const std::string body(maxRemoteHeaderSize, 'b');
+  for (const auto& c : cases) {
+    RemoteReplyHead head;
+    std::size_t end = 0;
+    EXPECT_EQ(std::pair(0, ""s),
+              refusalOf([&] { end = readRemoteHead(c.allowed + body, head); }))
+        << c.why;
+    EXPECT_EQ(c.allowed.size(), end) << c.why;
+    EXPECT_EQ(std::pair(502, cannotRelay(c.why)),
+              refusalOf([&] { readRemoteHead(c.refused, head); }))
+        << c.why;
   }
 }
 
@@ -284,6 +421,10 @@
       {"HTTP/1.1 304 Not Modified", "The remote album answered 304" + redirect},
       {"HTTP/1.1 100 Continue", "The remote album answered with status 100" + other},
       {"HTTP/1.1 101 Switching Protocols", "The remote album answered with status 101" + other},
+      // The last status below success, and both ends of the redirect class.
+      {"HTTP/1.1 199 Below", "The remote album answered with status 199" + other},
+      {"HTTP/1.1 300 Multiple Choices", "The remote album answered 300" + redirect},
+      {"HTTP/1.1 399 Last", "The remote album answered 399" + redirect},
       {"HTTP/1.0 600 Beyond", "The remote album answered with status 600" + other},
       {"HTTP/1.0 099 Below", "The remote album answered with status 99" + other},
   };
@@ -342,6 +483,8 @@
       {"http://box.example/a/HTTPS:%2F%2Fb/x.jpg", 403,
        "A remote album address cannot itself be a relayed address"},
       {"https://box.example/a/x.jpg", 403, "Only http addresses of remote albums are relayed"},
+      {"http://box.example:1/a/x.jpg", 0, ""},
+      {"http://box.example:65535/a/x.jpg", 0, ""},
       {"http://box.example:0/a/x.jpg", 403, "Only http addresses of remote albums are relayed"},
       {"http://box.example:65536/a/x.jpg", 403, "Only http addresses of remote albums are relayed"},
       {"http://box.example/a/x%zz.jpg", 400, "The remote album address has a broken %-escape"},
@@ -357,18 +500,10 @@
        "A remote album address cannot hold control characters"},
   };
   for (const auto& c : cases) {
-    // Stays 0 when the check raises nothing, which is how the table marks an address that may be
-    // relayed.
-    int status = 0;
-    std::string message;
-    try {
-      checkRelayAddress(c.url);
-    } catch (const RelayRefused& refused) {
-      status = refused.status();
-      message = refused.message();
-    }
-    EXPECT_EQ(c.status, status) << c.url;
-    EXPECT_EQ(c.message, message) << c.url;
+    // The status is 0 when the check raises nothing, which is how the table marks an address that
+    // may be relayed.
+    EXPECT_EQ(std::pair(c.status, c.message), refusalOf([&] { checkRelayAddress(c.url); }))
+        << c.url;
   }
 }
 
